FindFileInDirs cannot find a file whose stored name carries a DOS folder or drive. It drops a folder in front of the name only when that folder ends in "/", so C:\FORMY\LISTA.V5F or C:LISTA.V5F is looked up as one long file name and the result is empty, even when lista.v5f lies in one of the folders. The search already tolerates other letter case for the sake of old data, and it should cope with these names too. Any name that finds a file today must go on finding the same one.

FindFileInDirs takes a name and a list of folders. It reduces the name with ExtractFileName and then looks in each folder, first for the exact spelling and then for an entry that differs only in letter case. The comment inside says that any folder within fileName has been dropped by then. That is true only for folders written with '/', because nameStart looks for the last u'/' and for nothing else.

A name written the DOS way therefore passes through whole. Take C:\FORMY\LISTA.V5F with the folders /dane/a and /dane/b, where only /dane/b/lista.v5f exists. Under the present lines name is still C:\FORMY\LISTA.V5F. The first path tried is /dane/a/C:\FORMY\LISTA.V5F, which is no file, and no entry of either folder compares equal to the whole string, with or without regard to case. The function returns an empty string although the file is there.

The case-insensitive comparison exists because names from old data come in any case. The same data can plausibly hold a folder or a drive in front of the name, so this is the other half of the same need. The form code calls FindFileInDirs with a name that has been through its own namePart helper. Whether that helper already cuts at a backslash still has to be checked, but the search should not depend on its callers for this.

The obvious shortcut is to teach nameStart about the backslash. I decide against it, because extStart compares against nameStart, and the file's opening comment says that the extension functions build on these finders. On this platform a backslash is an ordinary character in a file name, so such a change would alter what those functions return for names that are valid today. The need is in the search, so the change belongs there, in a finder of its own.

That finder is dosNameStart. It returns the position after the last backslash when there is one. Without a backslash it accepts a drive alone, that is an ASCII letter at position 0 and a colon at position 1, and returns 2. In every other case it returns 0, which means that there is nothing to cut. For C:\FORMY\LISTA.V5F the last backslash is at position 8, so the result is 9 and the rest is LISTA.V5F. For C:LISTA.V5F the result is 2 and the rest is the same.

The drive test is deliberately narrow. A colon is also legal in a file name here, so I do not want to cut at any colon, only at one that follows a single letter at the front. I write the letter ranges out in isDriveLetter instead of asking QChar whether the character is a letter, because QChar would also accept letters such as Ż, which no drive has.

The order of the attempts matters more than the cutting. A file may really be called a\b.v5f, and today it is found under that name. So the name as given goes through all the folders first, and the shortened name is tried only when that whole pass finds nothing. Trying both names folder by folder would be wrong: with b.v5f in the first folder and a\b.v5f in the second, today's answer is the second file, and a mixed loop would return the first. With two complete passes, only a search that ends empty today can end differently.

Two passes mean that the per-folder work is needed twice, so I move it into helpers. findInFolder holds the present body of the loop: the exact path, then the entries compared without regard to case, with the same filters and the same "." for an empty folder. findInFolders walks the list and returns the first path that is not empty. Within each pass the folder order still outranks the exact spelling, and the comment that says so moves along with the loop.

The guard for an empty name has to cover both passes. A stored value such as C:\FORMY\ leaves nothing after its last backslash, and joining an empty name to a folder gives the folder's own path. If an item of the list happened to be a file, it would then be returned as a match. Placing the check at the top of findInFolders covers the shortened name and the name as given alike, so C:\FORMY\ still gives an empty result.

With the new lines the first example runs like this. The first pass over /dane/a and /dane/b finds nothing, and dosNameStart returns 9. The second pass then looks for LISTA.V5F. The folder /dane/a has no such entry, and in /dane/b the entry lista.v5f matches without regard to case, so the result is /dane/b/lista.v5f. A plain lista.v5f is found in the first pass and never reaches the second. When a plain name is not found at all, dosNameStart gives 0 and the empty result is returned at once.

The cost is small. Only a name that has a DOS folder or drive and finds nothing as given makes the folders be read a second time. The folder inside the stored name is ignored rather than searched, just as one written with '/' is ignored today. The comment at the head of the file says that the position finders know only '/'. That stays true of those two, but it needs a sentence about the search, which now understands more.

A test should use two temporary folders. It should pin that C:\FORMY\LISTA.V5F and C:LISTA.V5F both find lista.v5f in the second folder, and that C:\FORMY\ gives an empty string. The case I care about most is a\b.v5f in the second folder beside b.v5f in the first, where a search for a\b.v5f must return the file in the second folder. A name such as ab:c.v5f, with no file of that name but a c.v5f present, should stay unfound, because its colon does not follow a single letter.

@@ -2,8 +2,9 @@
  * Small free functions for text, file names and paths, and a few conversions for dates, money and
  * system errors. The text helpers share one notion of blank, any character up to U+0020, and the
  * path helpers trim their parts by it as well. File names are split by two position finders that
- * know only '/', and the extension functions build on them. Apart from the registered money type
- * nothing is kept between calls.
+ * know only '/', and the extension functions build on them. The search through folders alone also
+ * understands a DOS folder or drive in front of a name, when the name as given finds no file.
+ * Apart from the registered money type nothing is kept between calls.
  */
 #include "Oxutil.h"
 
@@ -25,6 +26,12 @@
     return c.unicode() <= 0x20;
 }
 
+bool isDriveLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
 // Money travels in variants under its own type (queued calls and the like find it by name).
 const int currencyTypeId = qRegisterMetaType<q7::Currency>("q7::Currency");
 
@@ -32,6 +39,17 @@
 {
     // Without a slash lastIndexOf gives -1, so the name starts at 0.
     return int(fileName.lastIndexOf(u'/')) + 1;
+}
+
+// Where the name starts when it is written the DOS way, with a folder that ends in '\' or a drive
+// alone in front: 8 in "C:\FORM\A.V5F" and 2 in "C:A.V5F". Without either the result is 0.
+int dosNameStart(const QString& name)
+{
+    const int slash = int(name.lastIndexOf(u'\\'));
+    if (slash >= 0)
+        return slash + 1;
+    const bool hasDrive = name.size() > 1 && name[1] == u':' && isDriveLetter(name[0]);
+    return hasDrive ? 2 : 0;
 }
 
 // Position of the extension's "." within fileName, or -1.
@@ -92,6 +110,37 @@
     return result;
 }
 
+// The joined path of the file called name in folder, or empty. The exact spelling is tried first,
+// then an entry that differs only in letter case.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QString path = JoinPath({folder, name});
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString dirPath = JoinPath({folder});
+    const QStringList entries = QDir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath)
+                                    .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return JoinPath({folder, entry});
+    return {};
+}
+
+QString findInFolders(const QStringList& folders, const QString& name)
+{
+    // An empty name would join to the path of the folder itself.
+    if (name.isEmpty())
+        return {};
+    // The folder order outranks the exact spelling: a match in other letter case in the first
+    // folder wins over an exact one in the second.
+    for (const QString& folder : folders) {
+        const QString path = findInFolder(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 }
 
 QString TrimCtrl(const QString& text)
@@ -252,22 +301,13 @@
 QString FindFileInDirs(const QString& fileName, const QStringList& folders)
 {
     const QString name = ExtractFileName(fileName);
-    if (name.isEmpty())
-        return {};
-    // The folder order outranks the exact spelling: a match in other letter case in the first
-    // folder wins over an exact one in the second. Any folder within fileName was dropped above.
-    for (const QString& folder : folders) {
-        const QString path = JoinPath({folder, name});
-        if (QFileInfo(path).isFile())
-            return path;
-        const QString dirPath = JoinPath({folder});
-        const QStringList entries = QDir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath)
-                                        .entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return JoinPath({folder, entry});
-    }
-    return {};
+    const QString found = findInFolders(folders, name);
+    const int start = dosNameStart(name);
+    if (!found.isEmpty() || start == 0)
+        return found;
+    // A file name may hold a backslash or a colon of its own, so the part behind a DOS folder or
+    // drive is tried only after the name as given was in none of the folders.
+    return findInFolders(folders, name.mid(start));
 }
 
 QString StripTrailingBackslash(const QString& path)
